When one sub-model resets, the combined model resets as a whole. Views then lose the selection, current row and persistent indexes on rows of other sub-models that did not change, and a sub-model that is removed or destroyed before its reset ends leaves the combined reset open. A sub-model's reset should affect its own rows only and be announced as those rows leaving and the new ones arriving, so listeners no longer get a reset of the combined model for it. Persistent indexes on other sub-models' rows should stay correct, even during those models' layout changes.

The two reset handlers pass a sub-model's reset on unchanged. OnModelAboutToBeReset calls beginResetModel() for any registered model, and OnModelReset reads the new row count, renumbers the later parts and calls endResetModel(). The comment above them already admits the price: views also lose selections and persistent indexes on the other rows. With one small model per device, a single device that rebuilds its row clears the user's selection on all of them.

Take a combined model with 2 own rows, sub-model A with 3 rows and sub-model B with 2 rows. B starts at combined row 5, and a view holds a persistent index on combined row 6, which is B's row 1. A resets and comes back with 1 row. Today the counts end up right, because A gets iRows 1 and B gets iFirst 1, but endResetModel() invalidates every persistent index, including the one on B, although B did not change.

There is a second weakness in the same pair. endResetModel() is reached only through OnModelReset, and that handler returns early once the part is gone. If a model is removed or destroyed between its two reset signals, ErasePart takes out its rows and its key, but the combined reset that was begun never ends. Views and proxies are then left waiting for a modelReset that does not come.

I want the reset expressed in terms the combined model already has: at modelAboutToBeReset the part's rows are removed, and at modelReset the newly counted rows are inserted. The first signal is the right moment for the removal, because the sub-model still holds its old rows and listeners can read them a last time. In the example, rows 2 to 4 are removed and the index on B moves from 6 to 3. Then row 2 is inserted and the index moves to 4, which is 2 own rows plus 1 row of A plus B's row 1.

The existing row handlers can do the announcing. OnRowsAboutToBeRemoved with OnRowsRemoved, and OnRowsAboutToBeInserted with OnRowsInserted, already turn a part's rows into combined rows, adjust iRows and renumber what follows. Calling them with rows 0 to iRows - 1 avoids a second copy of that arithmetic. Both directions need a check for zero rows, because an empty range would put the last row before the first. A model that is empty before and after its reset then announces nothing, which is correct because nothing shown has changed.

An alternative is to keep the old count until modelReset and announce the removal and the insertion together there. That would be a shorter gap for the view, but by then the sub-model has already replaced its content, so anyone reading the leaving rows would get new data or invalid indexes. It would also keep stale rows counted if the model dies in between. Removing at the start leaves iRows at 0 during the reset, so RemoveModel and the destroyed signal find a part without rows and just forget it.

Counting zero rows during the reset creates a new hazard. A model may fill itself with ordinary insertions between beginResetModel() and endResetModel(), and a QStandardItemModel subclass that calls appendRow() there does exactly that. Its row signals would refer to positions in a part we count as empty, and a removal of old rows would ask for rows the combined model no longer has. These signals have to be ignored until the reset ends.

I could record that state as a flag in SPart and test it in each handler, but SPart belongs to the class declaration, and every handler would need the same test. The connections can carry the state instead. The signal table is the one place that names all the signals, so each entry gets a bool saying whether it is heard during a reset, true only for modelAboutToBeReset, modelReset and destroyed. Cutting the other entries by index costs no signature lookup, and it drops the about-to signal together with its counterpart.

Order matters in both handlers. The signals must be cut before the rows are announced as leaving, since a listener may answer the removal with RemoveModel, and that may delete the sub-model; touching its connections afterwards would be unsafe. In OnModelReset the signals must be connected again before the new rows are announced, so that a listener writing to a fresh row gets its dataChanged back.

Resets can also nest: a model may call beginResetModel(), then clear(), then endResetModel(), which gives two starts and two ends. The first end inserts whatever is there and listens again, and the second end finds rows still counted. So OnModelReset begins by running the start handler, which cuts the signals and removes any rows left. In the normal case that finds nothing to do. It also guarantees that reconnecting never makes a duplicate connection, which would count inserted rows twice. The same step covers a model that is added halfway through its own reset.

Keeping the other indexes alive has a consequence for layout changes. OnLayoutChanged finds each persistent index by the miCombined saved earlier, and the code expects layout changes of several sub-models to overlap. Suppose there are no own rows, A and B have 2 rows each, B has announced a layout change, and the index on combined row 3 is saved. If A now resets to 3 rows, today that index simply dies. With the row-based reset it survives at row 4, while the saved entry would still say 3, so B's layoutChanged would look up the wrong index.

Renumber is where a part's start changes, so the saved entries can follow there: whenever iFirst moves, the entries of that part's model move by the same distance. In this example, the entry goes from 3 to 1 and then to 4, in step with the persistent index. If B swaps its two rows, the index finally lands on row 3. Own rows inserted during a layout change do not pass through Renumber, so that case behaves as it does now. Entries of the resetting model itself are dropped, just as ErasePart drops them for a part that goes, and both can share one small helper.

Callers will notice one difference: a sub-model's reset no longer produces modelReset on the combined model, only row removals and insertions. Code that listens for the combined modelReset to react to a sub-model has to be checked; views and sort proxies handle row signals on their own. The reset rows still lose their selection, as before. A combined model used as a sub-model of another gains as well, since its parent now sees row changes instead of a reset.

A test should pin down the first example with its exact signal ranges, the surviving persistent index and a modelReset count of zero. Further cases should cover a model that appends rows inside its reset, nested resets followed by one insertion that is counted once, a model deleted between the two reset signals, and A resetting while B's layout change is open. Empty models should announce nothing.

@@ -5,6 +5,8 @@
  * arrive in the OnSub slots, which find the sender and pass it to the matching handler; that
  * handler shifts the rows and repeats the signal for the combined model. Counts change only
  * between a begin and an end call, so views see the old size until the change is announced.
+ * A sub-model's reset concerns its own rows only: they leave the list when the reset begins and come
+ * back, newly counted, when it ends. In between, the model's other changes are not listened to.
  */
 #include <NolvekGUIToolkit/CombinationModel.h>
 
@@ -291,11 +293,27 @@
 
 // Rebuilds the starts from uFrom on, each one from the end of the part before it. Counts 3, 0 and
 // 2 give starts 0, 3 and 3. Parts before uFrom must already be right; a uFrom past the end does
-// nothing.
+// nothing. Layout entries saved for a part that moves are moved with it.
 void CCombinationModel::Renumber(size_t uFrom)
 {
     for (size_t i = uFrom; i < m_parts.size(); ++i)
-        m_parts[i].iFirst = i == 0 ? 0 : m_parts[i - 1].iFirst + m_parts[i - 1].iRows;
+    {
+        SPart& part = m_parts[i];
+        const int iFirst = i == 0 ? 0 : m_parts[i - 1].iFirst + m_parts[i - 1].iRows;
+        const int iShift = iFirst - part.iFirst;
+        part.iFirst = iFirst;
+        if (iShift == 0)
+            continue;
+        // Qt moves our persistent indexes when rows before them come or go. An entry that waits for
+        // its model's layoutChanged must name the same row, or its index would not be found then.
+        for (SLayoutEntry& entry : m_vecLayoutEntries)
+        {
+            // Not index(): the parts after this one still have their old starts, so rowCount() is
+            // not right yet. Like there, a sub-model's row carries no pointer.
+            if (entry.pModel == part.pModel)
+                entry.miCombined = createIndex(entry.miCombined.row() + iShift, entry.miCombined.column());
+        }
+    }
 }
 
 namespace
@@ -308,6 +326,9 @@
     // lookup would give -1.
     int iSignal;
     int iSlot;
+    // Whether the signal is heard even while the sub-model resets. The others are cut off for that
+    // time, see Mute.
+    bool bInReset;
 };
 
 const std::vector<SWatchedSignal>& WatchedSignals()
@@ -321,10 +342,12 @@
         // The lookup compares text, so a signature must be spelled as moc records it once
         // normalized. A renamed slot or changed argument still compiles and only shows up in the
         // assertion below.
-        const auto watched = [&](const QMetaObject& sender, const char* szSignal, const char* szSlot)
+        const auto watched = [&](const QMetaObject& sender, const char* szSignal, const char* szSlot,
+                                 bool bInReset = false)
         {
             const SWatchedSignal entry{sender.indexOfSignal(QMetaObject::normalizedSignature(szSignal)),
-                                       combined.indexOfSlot(QMetaObject::normalizedSignature(szSlot))};
+                                       combined.indexOfSlot(QMetaObject::normalizedSignature(szSlot)),
+                                       bInReset};
             Q_ASSERT(entry.iSignal >= 0 && entry.iSlot >= 0);
             return entry;
         };
@@ -352,12 +375,46 @@
                 "LayoutChangeHint)"),
             watched(model, "layoutChanged(QList<QPersistentModelIndex>,QAbstractItemModel::LayoutChangeHint)",
                     "OnSubLayoutChanged(QList<QPersistentModelIndex>,QAbstractItemModel::LayoutChangeHint)"),
-            watched(model, "modelAboutToBeReset()", "OnSubModelAboutToBeReset()"),
-            watched(model, "modelReset()", "OnSubModelReset()"),
-            watched(QObject::staticMetaObject, "destroyed(QObject*)", "OnSubDestroyed(QObject*)"),
+            // The end of a reset must be heard during it, and so must the model's death.
+            watched(model, "modelAboutToBeReset()", "OnSubModelAboutToBeReset()", true),
+            watched(model, "modelReset()", "OnSubModelReset()", true),
+            watched(QObject::staticMetaObject, "destroyed(QObject*)", "OnSubDestroyed(QObject*)", true),
         };
     }();
     return s_vecSignals;
+}
+
+// Cuts off the signals that mean nothing while the model resets. Its rows are out of the list then,
+// so a row change told in the middle (a model that fills itself between beginResetModel() and
+// endResetModel()) would name rows that are not counted. Muting a muted model does nothing.
+void Mute(const QAbstractItemModel* pModel, const QObject* pReceiver)
+{
+    for (const SWatchedSignal& entry : WatchedSignals())
+    {
+        if (!entry.bInReset)
+            QMetaObject::disconnect(pModel, entry.iSignal, pReceiver, entry.iSlot);
+    }
+}
+
+// Connects again what Mute cut off. Only for a muted model: a signal connected twice would count
+// each inserted row twice.
+void Unmute(const QAbstractItemModel* pModel, const QObject* pReceiver)
+{
+    for (const SWatchedSignal& entry : WatchedSignals())
+    {
+        if (!entry.bInReset)
+            QMetaObject::connect(pModel, entry.iSignal, pReceiver, entry.iSlot, Qt::DirectConnection);
+    }
+}
+
+// Drops the entries saved for one model. The pointer serves only as an address, as the model may
+// already be gone.
+template <typename TEntry>
+void DropEntries(std::vector<TEntry>& vecEntries, const QAbstractItemModel* pModel)
+{
+    vecEntries.erase(std::remove_if(vecEntries.begin(), vecEntries.end(),
+                                    [pModel](const TEntry& entry) { return entry.pModel == pModel; }),
+                     vecEntries.end());
 }
 
 } // namespace
@@ -600,7 +657,7 @@
     for (const SLayoutEntry& entry : m_vecLayoutEntries)
     {
         // Entries of other models wait for their own layoutChanged, as layout changes of several
-        // sub-models may overlap.
+        // sub-models may overlap. Renumber keeps them right if their part moves meanwhile.
         if (entry.pModel != pModel)
         {
             vecKept.push_back(entry);
@@ -615,29 +672,53 @@
     emit layoutChanged(QList<QPersistentModelIndex>(), hint);
 }
 
-// A reset of one sub-model resets the whole combined model, so views also lose selections and
-// persistent indexes on the other rows.
+// A reset of one sub-model is told as its rows leaving now and coming back in OnModelReset, so views
+// keep selections and persistent indexes on the other rows. With 2 own rows and a first model of 3
+// rows that comes back with 1, rows 2 to 4 are removed and row 2 is inserted. In between the part
+// stays registered without rows, so a model that is removed or dies then leaves nothing open.
 void CCombinationModel::OnModelAboutToBeReset(QAbstractItemModel* pModel)
 {
-    if (PartOfModel(pModel))
-        beginResetModel();
+    const SPart* pPart = PartOfModel(pModel);
+    if (!pPart)
+        return;
+    const int iRows = pPart->iRows;
+    // Before anything is announced: a listener may answer with RemoveModel, after which the model
+    // must not be touched any more.
+    Mute(pModel, this);
+    // The rows these entries follow do not outlive the reset.
+    DropEntries(m_vecLayoutEntries, pModel);
+    if (iRows == 0)
+        return;
+    // The model still holds its old rows here, so listeners can read them a last time.
+    OnRowsAboutToBeRemoved(pModel, QModelIndex(), 0, iRows - 1);
+    OnRowsRemoved(pModel, QModelIndex(), 0, iRows - 1);
 }
 
 void CCombinationModel::OnModelReset(QAbstractItemModel* pModel)
 {
-    const int iPart = PartIndex(pModel);
-    if (iPart < 0)
-        return;
+    // Usually the rows are gone and the model is muted since the reset began. They are not if the
+    // model was added in the middle of its reset, or if this is the outer one of two nested resets,
+    // whose inner one has already brought rows back.
+    OnModelAboutToBeReset(pModel);
+    // Looked up only now, as a listener may have removed the model while its rows left.
+    if (!PartOfModel(pModel))
+        return;
+    // Before the rows are announced: whoever reacts to them may change them at once, and that change
+    // has to be heard.
+    Unmute(pModel, this);
     // A reset gives no row numbers, so this is the one change after which the count is read from
     // the model again.
-    m_parts[static_cast<size_t>(iPart)].iRows = pModel->rowCount();
-    Renumber(static_cast<size_t>(iPart) + 1);
-    endResetModel();
+    const int iRows = pModel->rowCount();
+    if (iRows <= 0)
+        return;
+    OnRowsAboutToBeInserted(pModel, QModelIndex(), 0, iRows - 1);
+    OnRowsInserted(pModel, QModelIndex(), 0, iRows - 1);
 }
 
 void CCombinationModel::OnModelDestroyed(QObject* pObject)
 {
     // The object is only a QObject by now: its rows go by what we counted, and nothing is asked of it.
+    // One that dies in the middle of its reset has no rows counted, and just its part and key go.
     const int iPart = PartIndex(pObject);
     if (iPart < 0)
         return;
@@ -658,10 +739,7 @@
     TakeKey(part.uKey);
     // Saved layout entries go with the part; otherwise they would stay behind with a pointer to a
     // model that may no longer exist.
-    m_vecLayoutEntries.erase(std::remove_if(m_vecLayoutEntries.begin(), m_vecLayoutEntries.end(),
-                                            [&part](const SLayoutEntry& entry)
-                                            { return entry.pModel == part.pModel; }),
-                             m_vecLayoutEntries.end());
+    DropEntries(m_vecLayoutEntries, part.pModel);
     if (part.iRows > 0)
         endRemoveRows();
 }
